The MOD chooser is awkward once a player has many MODs. There is no way to narrow the list by name, and moving through it with the arrow keys leaves the previous MOD's description on screen, so a player can choose a MOD while reading about another.

Please let the player search the list by words from the name, ignoring letter case, with room for the search above the list. The description should follow the selected row by keyboard too. When nothing matches, the screen should say so and Choose should do nothing. Each opening should start with the full list.

The chooser fills ListBox1 with one row per entry and shows the description of the selected one in Memo1. The constructor connects one signal of the list, itemClicked, to CheckListBox1Click. A mouse click therefore refreshes the memo, and so does Select, which calls CheckListBox1Click itself. Nothing in the constructor offers a way to narrow the list, so a player with many MODs has to scroll.

The keyboard problem comes from that single connection. An arrow key changes the current row of a QListWidget without emitting itemClicked. Take a list with "Space Race" in row 0, "Dark Space" in row 1 and "Medieval" in row 2. The form opens on row 0 with the description of "Space Race". After one press of Down the current row is 1, but the memo still describes "Space Race". SelectedIndex presumably reports the current row, so Choose would then apply "Dark Space" under the wrong text.

This matters more once there is a search, because a player who has just typed a word is likely to go on with the keyboard. I therefore treat both as one piece of work: finding a MOD by name and reading the right description while doing it. Connecting currentRowChanged to CheckListBox1Click covers arrow keys, Home, End and the list's own letter search at once, without handling single keys.

I keep the itemClicked connection. A click on the row that is already current does not change the row, so currentRowChanged alone would stop refreshing the memo in that case. The price is that a click on another row refreshes the memo twice with the same text, which is harmless.

Select needs a little care with the new connection. It sets the current row and then calls CheckListBox1Click, so a changed row would refresh the memo twice, while an unchanged row would refresh it once. A QSignalBlocker on ListBox1 inside Select makes it one refresh in both cases. The explicit call has to stay, because selecting the row that is already current emits nothing.

For the search itself there are two candidates: rebuild the list with only the matching entries, or keep all rows and hide the ones that do not match. Rebuilding looks simpler, but ModEntryDescription receives Entries() together with SelectedIndex(), and ChooseMod probably receives the same pair. If either gives a meaning to a position, such as the first row, a shortened list would shift it. Hiding leaves each entry at its index, so both functions get the same arguments for a given MOD with or without a search.

Hidden rows have one trap. QListWidget's built-in letter search looks at the model and can make a hidden row current, which would put the selection on a MOD the player does not see. It skips disabled items, though, so I clear Qt::ItemIsEnabled on each row that I hide and set it again when the row is shown. The arrow keys already pass over hidden rows.

The search text is split on spaces, and a name matches when it contains each word, ignoring case. With the three entries above, typing "d" hides "Space Race" and leaves rows 1 and 2. Row 0 was current and is now hidden, so the selection moves to row 1 and the memo describes "Dark Space". Continuing to "dark space" or typing "space dark" leaves row 1 alone in view. An empty search has no words, so it matches each name and shows the whole list.

The selection moves only when it has to. If the current row still matches after a keystroke, it stays current and the memo keeps its text. If it is hidden, or if there is no current row, the first visible row is selected. Clearing the search after finding "Dark Space" therefore leaves row 1 selected in the full list, which lets a player look at its neighbours.

When no name matches, say after typing "xyz", the first match is -1 and Select clears the current row. CheckListBox1Click then shows "No MOD matches the search." instead of asking ModEntryDescription about index -1. Choose returns at once in that state, since there is nothing in view to apply, and the form stays open with the message in the memo.

I tie that early return to the state where the list has rows and all of them are hidden, not to an index of -1 in general. The comment above ListMods says that an empty list leaves the row at -1 and that ModEntryDescription receives this index. That path stays as it is, because a list with no rows does not count as a failed search.

The form is created once at start-up and kept for the whole run, so a search from an earlier opening would still be in the edit at the next one. New rows are added visible, so the edit would then contradict the list. ListMods therefore clears the edit right after clearing the list. If there was a search, this fires the search handler on an empty list, which asks for the description at index -1 just as an empty program folder does; the closing selection of row 0 then overwrites the memo. I prefer this to blocking the edit's signals, because its clear button relies on textChanged to disappear.

The search edit takes the top of the left column at 8, 8 with a height of 24. ListBox1 moves from top 8 to top 38 and shrinks from 270 to 240, so its bottom edge stays at 278 and the rest of the form keeps its place. I create the edit after the list, which leaves the list first in the tab order, so opening the screen should still put the focus on the list. The handler and the helpers stay local to this source file, and ListMods finds the edit by its object name, so the class needs no new member.

A test should pin down the keyboard case first: make row 1 current by a key press and check that Description matches what a click on row 1 gives. Then it should type a search and check that Entries still returns each name while SelectedIndex gives the original index of the match. It should cover two words in reversed order, a different letter case, and a search without a match, where Choose must neither close the form nor call OnModLabel. Finally, showing the form again must give an empty search with row 0 selected. Any test that compares the list's exact geometry still has to be checked against the new top and height.

@@ -1,13 +1,18 @@
 /*
  * Lets the player pick a MOD from the entries found under ProgramDir and read its description in
- * Memo1. FormShow rebuilds the list and selects the first row, and each selection made by click or
- * through Select refreshes the text. Choose applies the MOD through ChooseMod and closes only if
- * that succeeds, while Cancel calls CancelModChoice before closing.
+ * Memo1. FormShow rebuilds the list and selects the first row, and each selection made by click, by
+ * key or through Select refreshes the text. The search edit above the list hides the entries whose
+ * names lack one of its words; a hidden entry keeps its index. Choose applies the MOD through
+ * ChooseMod and closes only if that succeeds; it does nothing while the search hides every entry.
+ * Cancel calls CancelModChoice before closing.
  */
 #include "engine/screens/form_mod_load.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "engine/game_database.h"
 #include "engine/mod_files.h"
@@ -38,6 +43,55 @@
      {.fontColor = 0x00FF0000, .hint = ModDownloadAddress}},
 };
 
+constexpr const char* SearchEditName = "SearchEdit";
+
+// Stands in the memo while the search hides every entry.
+constexpr const char* NoMatchLine = "No MOD matches the search.";
+
+QLineEdit* SearchEditOf(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(ToQt(SearchEditName));
+}
+
+// Whether the name contains each of the words, letter case ignored; without words any name matches.
+bool MatchesSearch(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match instead of taking them out, so every entry keeps its index. A
+// hidden row is disabled too: the list's own search by typed letters skips only disabled rows.
+void ShowMatches(QListWidget& list, const QString& search)
+{
+    const QStringList words = search.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = MatchesSearch(item->text(), words);
+        item->setHidden(!matches);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    }
+}
+
+// The first row the search leaves visible, or -1.
+int FirstMatch(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// True when there are entries but the search hides them all; an empty list is no failed search.
+bool NothingMatches(const QListWidget& list)
+{
+    return list.count() > 0 && FirstMatch(list) < 0;
+}
+
 } // namespace
 
 TForm_mod_load::TForm_mod_load() : TForm("Form_mod_load", "Choose a MOD"), ProgramDir(AppDir())
@@ -45,8 +99,23 @@
     resize(460, 330);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(8, 8, 200, 270);
+    ListBox1->setGeometry(8, 38, 200, 240);
+    // The keys change the row without a click; a click on the current row does not change it.
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { CheckListBox1Click(); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { CheckListBox1Click(); });
+    // Created after the list, so the list stays first in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(ToQt("Search MODs"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setGeometry(8, 8, 200, 24);
+    // The selection moves only when the search hides it or when there is none.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& search) {
+        ShowMatches(*ListBox1, search);
+        const QListWidgetItem* current = ListBox1->currentItem();
+        if (!current || current->isHidden())
+            Select(FirstMatch(*ListBox1));
+    });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -77,6 +146,9 @@
 void TForm_mod_load::ListMods()
 {
     ListBox1->clear();
+    // The rows added below are all visible, so a search from an earlier show must not stay in the
+    // edit.
+    SearchEditOf(*this)->clear();
     for (const std::string& entry : ListModEntries(ProgramDir))
         ListBox1->addItem(ToQt(entry));
     Select(0);
@@ -95,9 +167,11 @@
     return ListBox1->currentRow();
 }
 
-// setCurrentRow does not emit itemClicked, so the description is refreshed by hand.
+// The description is refreshed by hand, because setCurrentRow emits nothing when the row is already
+// current. The list's signals are blocked so that a changed row does not refresh it twice.
 void TForm_mod_load::Select(int index)
 {
+    const QSignalBlocker blocker(ListBox1);
     ListBox1->setCurrentRow(index);
     CheckListBox1Click();
 }
@@ -119,11 +193,18 @@
 
 void TForm_mod_load::CheckListBox1Click()
 {
+    if (NothingMatches(*ListBox1)) {
+        ShowLines({NoMatchLine});
+        return;
+    }
     ShowLines(ModEntryDescription(ProgramDir, Entries(), SelectedIndex()));
 }
 
 void TForm_mod_load::dxButton1Click()
 {
+    // No entry is in view to apply, and the memo already says so.
+    if (NothingMatches(*ListBox1))
+        return;
     // A DatabaseError from ChooseMod is shown to the player and leaves the form open, with the
     // memo unchanged, for another choice.
     try {
